When a real printer does not report printer-kind, the value we derive never says that it prints postcards or takes roll paper, even if its supported media or media sources show it. Clients that choose printers by kind then miss it. Derive "postcard" and "roll" from that evidence as well.

When printer-kind is missing, it is built from a list that starts with "document" and grows as fragments are found in the media-supported names. The label and photo checks work this way, but no fragment stands for postcards or rolls. The roll case is the more awkward one, because trayKind already treats a source beginning with "roll" as "continuousRoll". The same answer can therefore describe a roll tray while printer-kind says nothing about rolls.

For postcards I stay with fragment matching: "postcard" itself, plus "hagaki" and "oufuku", since the standard Japanese postcard sizes carry those words instead. For rolls, media names alone are not enough, because a printer may list ordinary sheet sizes and reveal the roll only in media-source-supported. I accept either a media name containing "roll_" or a roll source. The source test moves into a small predicate, isRoll, which trayKind uses too, so both attributes share one definition of a roll source. Copying the prefix test into the printer-kind step would be shorter, but the two could drift apart.

Take media-supported with "iso_a4_210x297mm" and "jpn_hagaki_100x148mm". Today the second name matches neither the label nor the photo fragments, and the list ends up as just "document"; afterwards it is "document", "postcard". With "na_letter_8.5x11in" and the source "roll-1", today's result is again "document", and afterwards it is "document", "roll". The tray type for "roll-1" remains "continuousRoll".

The new kinds go after "photo", so the order of the existing ones is kept, and a printer-kind that is already present is still left alone. A missing media-source-supported should simply count as no roll source, because strings is already given the result of find in this way for media-supported. A source such as "main-roll" does not begin with "roll", so it adds no kind, in line with how trayKind classes it. The comment that names media names as the sole evidence has to mention sources too. Tests should pin both examples, a "roll_" media name without any roll source, and a printer with both kinds of roll evidence, which must list "roll" once.

@@ -91,12 +91,16 @@
     return out;
 }
 
+// Whether a media source feeds from a roll. Shared by the tray description and printer-kind, so that
+// the two agree about the same source.
+bool isRoll(const std::string& source) { return source.starts_with("roll"); }
+
 // "auto" must match in full, while "manual" and "roll" match as prefixes, so numbered variants
 // such as "roll-1" are covered. Every other source counts as a sheet tray.
 std::string trayKind(const std::string& source) {
     if (source == "auto") return "other";
     if (source.starts_with("manual")) return "manual";
-    if (source.starts_with("roll")) return "continuousRoll";
+    if (isRoll(source)) return "continuousRoll";
     return "sheetFeedAutoRemovableTray";
 }
 
@@ -363,7 +367,7 @@
 
     if (!attributes.contains("printer-kind")) {
         // "document" is claimed for every printer; the other kinds are added only on evidence in
-        // the media names.
+        // the media names or, for "roll", also in the media sources.
         std::vector<std::string> kinds{"document"};
         auto media = strings(find(attributes, "media-supported"));
         // True when at least one supported media name contains at least one of the needles.
@@ -380,6 +384,13 @@
         // The underscores in "_5x7_" tie it to the size name, as in "na_5x7_5x7in", and
         // "na_index-4x6_4x6in" matches through "index-4x6".
         if (any({"photo", "index-4x6", "_5x7_", "oe_l_3.5x5in"})) kinds.push_back("photo");
+        // The Japanese postcard sizes do not say "postcard": "jpn_hagaki_100x148mm" and
+        // "jpn_oufuku_148x200mm".
+        if (any({"postcard", "hagaki", "oufuku"})) kinds.push_back("postcard");
+        // A printer may list sheet sizes only and show its roll just as a source such as "roll-1",
+        // so either kind of evidence is enough.
+        auto sources = strings(find(attributes, "media-source-supported"));
+        if (any({"roll_"}) || std::any_of(sources.begin(), sources.end(), isRoll)) kinds.push_back("roll");
         put(attributes, keywordList("printer-kind", kinds));
     }
 
